The particle effect tests check counts, speeds and flight, but leave most settings that shape a particle's look and an effect's emission at their defaults. An effect that ignored its start radius, colours, spin, size change or fade would still pass, and so would one that ignored its particle cap, did not repeat its burst on each loop, or did not start by itself on waking. Please cover these settings with values worked out from them. Check particle ages and the lifetime range directly as well, so that a broken setting shows up in the tests instead of on screen.

The opening comment says that these tests check the effect against numbers worked out from its settings, and it names counts, ages, speeds and flight under gravity. That is the motion half of the effect. `ParticleEffect::Settings` also has `emitRadius`, `colors`, `spinMax`, `sizeStart`, `sizeEnd` and `fadeOut`, which decide what a player sees, and `maxParticles` and `playOnAwake`, which decide how much comes out and when. None of these has a check of its own.

The burst test shows how a fault could slip through. Its birth loop ends with two bounds on the speed, 2 and 4 with a small tolerance. A particle born with a speed of 3 and a lifetime of 9 seconds passes that loop, although the lifetime is far outside the configured range. The later check that every particle is gone after its 1.5 seconds at most would fail, but it would only say that the list is not empty. A lifetime that is too short can go unnoticed altogether, as long as the particle survives the first half second.

I therefore add the lifetime bounds to that same loop, next to the speed bounds and with the same tolerance of 1e-4. A lifetime of 9 then fails at once, on the line that names it. The loop also expects an age of 0, because `Play` puts the burst out before any frame has been stepped.

The same test compares velocity and position against the clock time `t` after half a second, but it never reads the age. Motion and ageing are separate pieces of state, so a particle could move correctly while its age ran at the wrong rate. Size and fade both depend on the age, so the loop now also expects `p.age` to be within 1e-3 of `t`. The age is a sum of frame steps, so it needs a small tolerance and not an exact comparison.

For the look settings I want one set of values in which the start radius, colours, spin, size change and fade each differ from the default, because a look left at its default proves nothing. `Confetti` starts from `Burst` and sets a start radius of 0.5, two colours, a spin of up to 90 degrees per second, a size going from 0.3 to 0.1 and a fade over the last half of the life. I prefer a second helper to changing `Burst`, since the burst test expects particles to start exactly at the object, and a radius in the shared settings would break that.

The birth test places the object at (1, 2) and measures each particle's distance from that point. A particle at (1.3, 2.4) is 0.5 away and passes, while one at (1.5, 2.5) is about 0.71 away and fails. An upper bound alone would also accept an effect that ignored the radius and put everything at the centre, so the test also requires that at least one particle is visibly off the centre.

Spin and colour need the same pair of checks. Each spin must lie within 90 degrees per second either way, and at least one must differ from zero. Each colour must be one of the two configured ones, and the count of red particles must be above 0 and below 30, so both colours have to turn up. With 30 particles and an even choice, a draw of a single colour is about as unlikely as 29 coin tosses in a row matching the first. The seed is fixed as well, so the outcome does not vary from run to run.

Size and alpha are functions of the particle and the settings, so I test them on a particle made by hand. That avoids stepping frames and lets me choose the exact age. With a lifetime of 2, the size should be 0.3 at birth, 0.22 at age 0.8, 0.15 at age 1.5 and 0.1 at the end. `Size` interpolates linearly in `age / lifetime`, so these values follow directly, and I allow 1e-5 for float rounding.

The header describes the fade only as the last fraction of a life over which alpha falls to 0. I rely on that and on nothing more. Alpha must be 1 at birth and at age 0.8, which is before the fade begins at age 1, and it must be 0 at age 2. At age 1.5 I only require a value strictly between 0 and 1, because the shape of the curve is not stated and a test should not settle it by accident.

The fade fraction of 0.5 also makes age 1.5 a telling point. With the default of 0.25 the fade would only begin at 1.5, and alpha would still be 1 there. An `Alpha` that ignored the configured value and used the default would therefore fail. The hand-made particle keeps its default white colour with full opacity, so the result is the same whether or not `Alpha` takes the colour's own alpha into account.

For emission, the loop test uses a cycle of half a second with a burst of 30 and a lifetime of 10 seconds, so nothing dies while it runs. I expect 30 particles after `Play`, still 30 after a quarter of a second, and 60 after three quarters. Sampling in the middle of a cycle matters here, because `AdvanceSeconds` runs whole frames and may overshoot slightly. A count taken exactly at a cycle boundary could fall on either side of it.

A third burst would bring the count to 90, and the cap in this test is 75. I check that the count is at most 75, not that it equals 75. The setting promises an upper limit, but it does not say whether a burst that does not fit is cut short or left out. An effect that ignored the cap would hold 90 particles and fail, which is the fault worth catching. The effect must also still be emitting at that point, since reaching the cap does not end a loop.

For `playOnAwake` I attach the effect to an inactive object. A component wakes when its object is first active, so the effect must not be alive yet, and activating the object must bring out the full burst of 30 without any call to `Play`. Adding the component to an active object would also show the burst, but it could not tell waking apart from mere construction.

The file's opening comment needs to keep up, because it lists what is checked and describes the shared settings. I extend the list with looks and looping, and I say what `Confetti` is for. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the particle effect against numbers worked out from its settings: counts, ages, speeds
- * and flight under gravity. Play puts a burst out at once, before any frame is stepped, so birth
- * values can be read straight after it; stepping the driver then moves the particles and lets them
- * die. Burst supplies one-shot settings that several tests use or adjust.
+ * Checks the particle effect against numbers worked out from its settings: counts, ages, speeds,
+ * flight under gravity, looks and looping. Play puts a burst out at once, before any frame is
+ * stepped, so birth values can be read straight after it; stepping the driver then moves the
+ * particles and lets them die. Burst supplies one-shot settings that several tests use or adjust;
+ * Confetti adds to them the settings that shape how a particle looks.
  */
 #include "platform/graphics/ParticleEffect.h"
 
@@ -35,6 +36,22 @@
     return s;
 }
 
+const Rgba Red{1.0f, 0.0f, 0.0f};
+const Rgba Blue{0.0f, 0.0f, 1.0f};
+
+// Each look setting here differs from its default, so that a setting the effect ignored would show.
+ParticleEffect::Settings Confetti()
+{
+    ParticleEffect::Settings s = Burst();
+    s.emitRadius = 0.5f;
+    s.colors = {Red, Blue};
+    s.spinMax = 90.0f;
+    s.sizeStart = 0.3f;
+    s.sizeEnd = 0.1f;
+    s.fadeOut = 0.5f;
+    return s;
+}
+
 } // namespace
 
 TEST(ParticleEffect, BurstSpawnsMovesWithGravityAndDies)
@@ -57,6 +74,9 @@
         float speed = std::hypot(p.velocity.x, p.velocity.y);
         EXPECT_GE(speed, 2.0f - 1e-4f);
         EXPECT_LE(speed, 4.0f + 1e-4f);
+        EXPECT_FLOAT_EQ(p.age, 0.0f);
+        EXPECT_GE(p.lifetime, 1.0f - 1e-4f);
+        EXPECT_LE(p.lifetime, 1.5f + 1e-4f);
     }
 
     // Half a second of frames: each particle has fallen by its gravity and kept its x speed.
@@ -68,6 +88,7 @@
     for (std::size_t i = 0; i < born.size(); ++i)
     {
         const auto& p = effect.Particles()[i];
+        EXPECT_NEAR(p.age, t, 1e-3f);
         EXPECT_NEAR(p.velocity.x, born[i].velocity.x, 1e-4f);
         EXPECT_NEAR(p.velocity.y, born[i].velocity.y - 5.0f * t, 1e-3f);
         EXPECT_NEAR(p.position.x, 1.0f + born[i].velocity.x * t, 1e-3f);
@@ -80,6 +101,57 @@
     driver.AdvanceSeconds(1.1f);
     EXPECT_TRUE(effect.Particles().empty()) << "every particle outlived its 1.5 s at most";
     EXPECT_FALSE(effect.IsAlive());
+}
+
+TEST(ParticleEffect, BirthLooksStayWithinTheSettings)
+{
+    HeadlessDriver driver;
+    SceneObject* object = driver.GetScene().CreateObject("confetti");
+    object->SetPosition({1.0f, 2.0f, 0.0f});
+    auto& effect = object->AddComponent<ParticleEffect>(Confetti());
+    effect.Play();
+    ASSERT_EQ(effect.Particles().size(), 30u);
+
+    // The bounds alone would also hold for an effect that ignored the settings, so count the
+    // particles that show each one at work.
+    int scattered = 0;
+    int spinning = 0;
+    int red = 0;
+    for (const auto& p : effect.Particles())
+    {
+        float distance = std::hypot(p.position.x - 1.0f, p.position.y - 2.0f);
+        EXPECT_LE(distance, 0.5f + 1e-4f);
+        EXPECT_LE(std::fabs(p.spin), 90.0f + 1e-3f);
+        EXPECT_TRUE(p.color == Red || p.color == Blue);
+        scattered += distance > 1e-3f ? 1 : 0;
+        spinning += p.spin != 0.0f ? 1 : 0;
+        red += p.color == Red ? 1 : 0;
+    }
+    EXPECT_GT(scattered, 0);
+    EXPECT_GT(spinning, 0);
+    EXPECT_GT(red, 0);
+    EXPECT_LT(red, 30) << "both colours turn up";
+}
+
+TEST(ParticleEffect, SizeAndAlphaFollowTheAge)
+{
+    const ParticleEffect::Settings s = Confetti();
+    ParticleEffect::Particle p;
+    p.lifetime = 2.0f;
+    EXPECT_NEAR(p.Size(s), 0.3f, 1e-5f);
+    EXPECT_NEAR(p.Alpha(s), 1.0f, 1e-5f);
+
+    // The fade takes the last half of the life, so it begins at 1 s.
+    p.age = 0.8f;
+    EXPECT_NEAR(p.Size(s), 0.22f, 1e-5f);
+    EXPECT_NEAR(p.Alpha(s), 1.0f, 1e-5f);
+    p.age = 1.5f;
+    EXPECT_NEAR(p.Size(s), 0.15f, 1e-5f);
+    EXPECT_GT(p.Alpha(s), 0.0f);
+    EXPECT_LT(p.Alpha(s), 1.0f);
+    p.age = 2.0f;
+    EXPECT_NEAR(p.Size(s), 0.1f, 1e-5f);
+    EXPECT_NEAR(p.Alpha(s), 0.0f, 1e-5f);
 }
 
 TEST(ParticleEffect, EmissionFollowsTheObjectsTurnAboutY)
@@ -133,6 +205,39 @@
     EXPECT_TRUE(effect.Particles().empty());
 }
 
+TEST(ParticleEffect, LoopRepeatsTheBurstWithinTheCap)
+{
+    HeadlessDriver driver;
+    ParticleEffect::Settings s = Burst();
+    s.loop = true;
+    s.duration = 0.5f;
+    s.lifetimeMin = s.lifetimeMax = 10.0f;
+    s.maxParticles = 75;
+    auto& effect = driver.GetScene().CreateObject("fountain")->AddComponent<ParticleEffect>(s);
+    effect.Play();
+    // Counts are taken in the middle of a cycle, where a frame more or less does not matter.
+    driver.AdvanceSeconds(0.25f);
+    EXPECT_EQ(effect.Particles().size(), 30u);
+    driver.AdvanceSeconds(0.5f);
+    EXPECT_EQ(effect.Particles().size(), 60u);
+    driver.AdvanceSeconds(0.5f);
+    EXPECT_LE(effect.Particles().size(), 75u) << "a third whole burst would make 90";
+    EXPECT_TRUE(effect.IsEmitting());
+}
+
+TEST(ParticleEffect, PlayOnAwakeStartsWhenTheObjectWakes)
+{
+    HeadlessDriver driver;
+    ParticleEffect::Settings s = Burst();
+    s.playOnAwake = true;
+    SceneObject* object = driver.GetScene().CreateObject("sparkle");
+    object->SetActive(false);
+    auto& effect = object->AddComponent<ParticleEffect>(s);
+    EXPECT_FALSE(effect.IsAlive()) << "an inactive object has not woken";
+    object->SetActive(true);
+    EXPECT_EQ(effect.Particles().size(), 30u);
+}
+
 TEST(ParticleEffect, InactiveObjectDoesNotAdvance)
 {
     HeadlessDriver driver;
